write_file empties an existing bitmap before the new bytes are in, so a write that fails halfway destroys the old picture and leaves a broken one under its name. After a write that breaks off, the previous file should still be there whole, and no partial file should remain beside it. It is fine if a write now briefly needs room for both pictures. Destinations where a file cannot be swapped for a new one, such as devices or locked folders, may be written directly as today. Links, permissions, refusal of read-only files and the error text must stay as they are.

Today write_file encodes the picture first, so a picture that encode refuses never touches the disk. After that it opens the destination with std::ios::trunc and writes the bytes into it. The comment above the function admits the weak point: a write that fails later may leave a partial file, since opening truncates. By the time the stream reports the failure, the old contents are already gone.

This matters because the function is used to overwrite pictures that already exist. The painter tool calls it with a path under its root for each picture it draws, so a repeated run probably replaces files that are still wanted. The exception tells the user that the write failed, but it cannot bring back the earlier picture, and the file that remains will not decode.

The cause is the order of two steps: the old file is destroyed before the new one is known to be complete. The remedy is to reverse them. The new bytes go into a second file in the same folder, that file is closed and checked, and only then is it moved over the destination. A move within one folder replaces the name without copying any data, so there is no moment at which the destination holds half a picture.

I considered reading the old bytes into memory and writing them back after a failure. That fails exactly when it is needed, because the medium that has just refused one write may well refuse the next, and a killed process restores nothing. The system's temporary folder is no better a place for the second file, since it can lie on another volume, where a rename does not work. A sibling of the destination avoids both problems.

Take a Day.bmp that holds 5000 good bytes and a new picture of 5000 bytes, where the device fails after 3000. Under the present lines Day.bmp is emptied, receives at most 3000 bytes and stays that way, and the caller gets "cannot write" with the path. Under the new lines the 3000 bytes land in Day.bmp.new0, write returns false, the same exception is thrown, the second file is deleted, and Day.bmp still holds its old 5000 bytes.

The deletion belongs in a destructor. StagedFile owns the stream and the sibling's path, and it removes the sibling unless the move has succeeded. That covers the exception thrown from write_file as well as any allocation failure along the way, without a cleanup call on each exit. The destructor closes the stream before it removes the file, because some systems refuse to delete an open file.

The sibling's name must not hit something that belongs to the user. The constructor therefore tries the suffix .new followed by a number and skips each name that is taken, dangling links included. If a killed process has left Day.bmp.new0 behind, the next write uses Day.bmp.new1 and leaves the leftover alone. After 100 taken names it gives up, and the picture is written in place. Two programs that write the same picture at the same moment could still pick the same name, but they already collide on the destination today.

Moving a file over a name differs from writing into it in several ways, and callers should not notice them. If the path is a link, a plain rename would replace the link itself with a regular file. I resolve the path with canonical first, so the file behind the link is replaced and the link survives. A link to nothing cannot be resolved, so it takes the direct route, which creates the file it points to just as the present code does.

Read-only files need similar care. On POSIX systems a rename asks for write access to the folder, not to the file, so it would overwrite a picture that the present code refuses to open. For that reason replaceable_file opens an existing target in append mode and writes nothing to it, which leaves its contents alone. If this does not succeed, the function returns an empty path, the direct open fails as it does now, and the caller gets the same std::runtime_error.

A new file also starts with default permissions. Before the move I copy the permissions of an existing target onto the sibling, and I ignore an error there, because some file systems do not support them and the picture itself is complete. The owner is not carried over, so a picture that belongs to another user ends up owned by whoever writes it. I accept that, since changing an owner usually needs extra rights. A file with several hard links is written in place, as a move would separate its names.

Some destinations work today but cannot be replaced by a move: a device, a pipe, a writable file in a folder that takes no new files, or a file whose folder refuses the rename. For these write_file falls back to the direct write. They keep working, but without the new protection. The fallback is never taken when writing the sibling's bytes fails, because that is precisely the case in which the old file has to be left alone.

There is one cost that a caller can meet. While the write runs, the volume holds both the old picture and the new one, so a nearly full disk may refuse a write that would have fitted after truncation. The old picture then survives and the error is reported, which I think is the better result for files this small. I also do not force the data to the medium before the move, so a power cut is outside what this promises.

The check after closing remains important, because closing flushes the buffer and an error may appear only there. Both routes need it, so the write, the close and the check go into write_and_close, which the sibling and the direct stream share. The comment at the top of the file, which calls the file functions thin wrappers, has to be corrected, and so does the remark about partial files above write_file.

A test should overwrite an existing picture and check that read_file returns the new one and that the folder holds no extra entry. Further cases are a link that is still a link afterwards, a read-only file that is still refused, permissions that carry over, and an existing .new0 file that keeps its contents. The failing write itself is harder to provoke portably; on POSIX a file size limit for the process would probably do it, and then the old bytes must compare equal.

@@ -3,8 +3,9 @@
  * pixels run from the top row down without padding, while the encoder stores rows bottom-up and
  * padded, so both directions reorder rows and convert between the two widths. Both check sizes,
  * palette and pixel indices and report a bad picture as FormatError; trouble opening or writing a
- * file is a std::runtime_error instead. The file functions are thin wrappers around encode and
- * decode, which work on bytes alone.
+ * file is a std::runtime_error instead. encode and decode work on bytes alone. read_file is a thin
+ * wrapper around decode, while write_file also takes care that a failed write does not cost the
+ * picture that was there before.
  */
 #include "gauge/bmp.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace gauge::bmp {
 namespace {
@@ -25,6 +27,10 @@
 constexpr std::int32_t pixels_per_metre = 2835;  // 72 dots per inch
 // Far beyond any gauge picture; keeps every size computation well inside 64 bits.
 constexpr std::int64_t largest_side = 1 << 15;
+// Follows the name of a file, before a number, while its replacement is written beside it.
+constexpr const char* staged_suffix = ".new";
+// How many numbers are tried before the file is written in place instead.
+constexpr int staged_names = 100;
 
 // Rounds a row up to a multiple of four bytes, as BMP requires: width 5 gives 8, and width 8 stays
 // 8.
@@ -80,6 +86,73 @@
 
  private:
   std::span<const std::uint8_t> bytes_;
+};
+
+// Closing flushes the buffer, so a failure at that point is still seen by the check after it.
+bool write_and_close(std::ofstream& file, std::span<const std::uint8_t> bytes) {
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return !file.fail();
+}
+
+// Finds the file that a finished replacement may be moved over, following links so that they stay
+// links. The result is empty where path has to be opened directly: a device or pipe, a link to
+// nothing, a file with several hard links, or one that refuses writing, which a move would ignore.
+std::filesystem::path replaceable_file(const std::filesystem::path& path) {
+  std::error_code error;
+  if (std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found) return path;
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  if (error || !std::filesystem::is_regular_file(target, error)) return {};
+  if (std::filesystem::hard_link_count(target, error) != 1) return {};
+  // Opened for appending, the file keeps its contents.
+  const std::ofstream probe(target, std::ios::binary | std::ios::app);
+  return probe.is_open() ? target : std::filesystem::path();
+}
+
+// A new file beside the target, which takes the target's place once it is complete. The destructor
+// deletes it if it never gets that far.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::filesystem::path& target) : target_(target) {
+    std::error_code error;
+    for (int number = 0; number < staged_names; ++number) {
+      path_ = target_;
+      path_ += staged_suffix + std::to_string(number);
+      // A name in use may belong to somebody else and is left alone.
+      if (std::filesystem::symlink_status(path_, error).type() != std::filesystem::file_type::not_found) continue;
+      file_.open(path_, std::ios::binary | std::ios::trunc);
+      break;
+    }
+    pending_ = file_.is_open();
+  }
+  ~StagedFile() {
+    if (!pending_) return;
+    // Some systems do not delete an open file.
+    file_.close();
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  bool created() const { return pending_; }
+  bool write(std::span<const std::uint8_t> bytes) { return write_and_close(file_, bytes); }
+  // Must follow a successful write. On failure the target is as it was.
+  bool move_into_place() {
+    std::error_code error;
+    const std::filesystem::file_status old = std::filesystem::status(target_, error);
+    // Not every file system can set permissions; the picture is complete without them.
+    if (std::filesystem::exists(old)) std::filesystem::permissions(path_, old.permissions(), error);
+    std::filesystem::rename(path_, target_, error);
+    pending_ = static_cast<bool>(error);
+    return !pending_;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path path_;
+  std::ofstream file_;
+  bool pending_ = false;  // the file exists under path_ and is ours to delete
 };
 
 }  // namespace
@@ -223,15 +296,22 @@
   return bitmap;
 }
 
-// Encoding comes before opening, so a picture that is refused leaves an existing file untouched. A
-// write that fails later may leave a partial file, since opening truncates.
+// Encoding comes before opening, so a picture that is refused leaves an existing file untouched.
+// The bytes go to a second file first, so a write that fails leaves the existing one untouched too.
 void write_file(const std::filesystem::path& path, const IndexedBitmap& bitmap) {
   const std::vector<std::uint8_t> bytes = encode(bitmap);
+  const std::filesystem::path target = replaceable_file(path);
+  if (!target.empty()) {
+    StagedFile staged(target);
+    if (staged.created()) {
+      if (!staged.write(bytes)) throw std::runtime_error("cannot write " + path.string());
+      if (staged.move_into_place()) return;
+    }
+  }
+  // Only for places where no second file can be created or moved. Opening truncates, so here a
+  // failure may leave a partial file.
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // Closing flushes the buffer, so a failure at that point is still seen by the check after it.
-  file.close();
-  if (!file) throw std::runtime_error("cannot write " + path.string());
+  if (!write_and_close(file, bytes)) throw std::runtime_error("cannot write " + path.string());
 }
 
 IndexedBitmap read_file(const std::filesystem::path& path) {
